Building a `Face` does more allocation and copying than its contents need. The design-time combo lists, the tab lists and the face's own control containers all grow step by step, although their final sizes are known or can be counted beforehand. Each generated control is also set up as an empty table row first and then has its container, text and items overwritten. Every `Face` pays this in its constructor. Please make construction cheaper. Controls, creation order, texts, lists, fonts and default states must stay exactly as they are today.

`Face::build` is the whole cost of constructing a `Face`, because the constructor does nothing except call it. Anything that creates a face pays for it before the face can be used, and a program that creates many faces, as a test suite probably does, pays for it each time. The work is mostly filling strings and vectors from constant tables, so the costs worth attacking are reallocation and repeated setup rather than any algorithm.

The clearest waste is in `parseItems`. It starts with an empty vector and appends one entry at a time, both for numeric ranges and for lists separated by bars. For a range, `from` and `to` are known before the loop starts. For a bar list, the number of entries is the number of bars plus one, which a single scan of a short text gives. In neither case does the vector have to discover its size by growing.

Take the text "#1-225". The present loop appends 225 strings to an empty vector. With the usual doubling growth, the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of strings that were already in place. With a reserve of `to - from + 1`, there is one allocation for 225 entries and no string moves. The entries are still "1" to "225", in the same order.

A bar list shows the same effect on a smaller scale. For "a||b", the present code appends "a", then an empty string, then "b", and doubling takes capacities 1, 2 and 4, so three allocations. Counting two bars gives a reserve of three and a single allocation, and the empty middle piece survives because the splitting loop itself does not change. A text without any bar reserves one entry, which is what the first append allocates anyway, and an empty text also counts as one piece and still yields one empty entry.

The range needs one guard. If `from` were larger than `to`, the present loop would simply append nothing, while an unguarded reserve would convert a negative length into a huge unsigned number and throw. I therefore reserve only when `from <= to`, so an inverted range keeps giving an empty list. I also leave the `std::stoi` calls alone: they run twice per range, their temporary strings are tiny, and replacing them would alter how a malformed number is reported for almost no gain.

The second waste is in `make`. It fills a `Row` with an empty container, an empty text, null items and no flags, sends that through `fromRow`, and then assigns the container, the text and the items again. So each generated control runs the item parser on a null pointer and decodes a flag word that is always zero, only to have the first results overwritten. This does not allocate much, but it is pure repetition, and it happens for every control that the build generates in code.

What `make` really needs from `fromRow` is the identity, the geometry and the rule for which kinds get a font name. I pull exactly that part into a helper, `bareControl`, and let both functions start from it. `fromRow` then adds the row's container, text, items and flags, and `make` adds its run-time values. The alternative is to copy the field assignments into `make`, but then the font rule would exist twice and the two copies could drift apart, so a shared helper is the better trade.

Skipping the flag decoding in `make` is safe only if a zero flag word gives the same result as the defaults of `Control`. It does: with no flags, `fromRow` produces visible, enabled, unlocked, value 0, alignment 0, a border and the regular font size, and those are the initial values that the `Control` struct declares. A generated image still gets no font name, because the kind test moves into the helper unchanged.

The third place is the face's own storage. `controls_` and `order_` receive their elements one by one during the build, and the build already knows how many there will be. The table sizes come from `std::size`, and the generated part is 3 grating pages of 12 controls, 8 anchor boxes, and a label and a box for each of 6 start-wavelength rows, which makes 56. Reserving the sum at the top of `build` means that neither vector has to grow on the way. I have not checked the body of `add`, but it presumably appends to both vectors, and a reserve is harmless in any case.

The count of 56 is the one piece of this that can go stale. If somebody adds a generated control later and forgets the constant, the result is still correct and merely costs one regrowth, because `reserve` is a hint about capacity and not a limit. That is why I accept a hand-written number with a comment explaining its parts, instead of running the generation twice to count it. The tab lists get the same treatment: each `TabRow` carries its `count`, so `c.tabs` can reserve it before the loop.

I considered building the lists lazily, only when something reads a combo box. That would touch every reader of `items` and would change a public field of `Control` into something computed, which goes far beyond this job. I also leave the order of the `add` calls alone, since `all()` reports the creation order and anything that walks the controls may depend on it.

A test should pin down results, not timings. It should check that a range such as "#1-225" ends up as 225 entries with "1" first and "225" last, and that a bar list keeps its order and its leading zeros. It should also check that a generated combo box or button is visible, enabled, unlocked and has the usual font, while a generated image has none. Finally, the size and order of `all()` should match what they are today. Existing tests that read properties of the face should pass without any change, because no value that they can read is different.

@@ -1,6 +1,8 @@
 // The inventory of both faces, the context menu and the wait note, with their
 // design-time texts, lists and geometry (twips, relative to the container; for
 // a control on a tab page, relative to the tab control's top left corner).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -227,9 +229,14 @@
     // yields 225 entries.
     int from = std::stoi(std::string(s.substr(1, dash - 1)));
     int to = std::stoi(std::string(s.substr(dash + 1)));
+    // The length is known here, so a long range is allocated once. A range that runs backwards
+    // stays empty and must not reach reserve with a negative length.
+    if (from <= to) items.reserve(static_cast<size_t>(to - from) + 1);
     for (int i = from; i <= to; ++i) items.push_back(std::to_string(i));
     return items;
   }
+  // There is always one piece more than there are bars.
+  items.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '|')) + 1);
   size_t start = 0;
   while (true) {
     auto bar = s.find('|', start);
@@ -242,19 +249,29 @@
   return items;
 }
 
-// Copies the row's identity, container and geometry, then decodes the flag bits. All other fields
-// keep the Control defaults.
+// Starts a control with its identity, geometry and font name, the part that table rows and
+// generated controls share. All other fields keep the Control defaults; the caller fills in the
+// container, the text and the items.
+Control bareControl(const char* name, int index, K kind, int tab, int l, int t, int w, int h) {
+  Control c;
+  c.name = name;
+  c.index = index;
+  c.kind = kind;
+  c.containerTab = tab;
+  c.left = l;
+  c.top = t;
+  c.width = w;
+  c.height = h;
+  // Images, menus and menu items get no font name. Every other kind gets the same fixed font name.
+  if (kind != K::Image && kind != K::Menu && kind != K::MenuItem) c.font = "宋体";
+  return c;
+}
+
+// Completes the bare control with the row's container, text and items, then decodes the flag bits.
+// All other fields keep the Control defaults.
 Control fromRow(const Row& r) {
-  Control c;
-  c.name = r.name;
-  c.index = r.index;
-  c.kind = r.kind;
+  Control c = bareControl(r.name, r.index, r.kind, r.tab, r.left, r.top, r.width, r.height);
   c.container = r.container;
-  c.containerTab = r.tab;
-  c.left = r.left;
-  c.top = r.top;
-  c.width = r.width;
-  c.height = r.height;
   // Text and combo boxes receive the row's text as their text. Every other kind receives it as its
   // caption, and its text stays empty.
   if (r.kind == K::TextBox || r.kind == K::ComboBox)
@@ -274,19 +291,15 @@
     c.bold = true;
     c.fontSize = 20;
   }
-  // Images, menus and menu items get no font name. Every other kind gets the same fixed font name.
-  if (r.kind != K::Image && r.kind != K::Menu && r.kind != K::MenuItem) c.font = "宋体";
   return c;
 }
 
-// Builds a generated control. Defaults come from fromRow, and the container, text and items are
-// supplied at run time.
+// Builds a generated control, whose container, text and items are supplied at run time. It has no
+// flags to decode: the Control defaults (visible, enabled, left-aligned) equal those of a table row
+// with flags 0.
 Control make(const char* name, int index, K kind, std::string container, int tab, int l, int t, int w, int h,
              std::string text, std::vector<std::string> items = {}) {
-  // An empty container and text, null items and no flags, so fromRow applies the same defaults
-  // (visible, enabled, font) as for a plain table row.
-  Row r{name, index, kind, "", tab, l, t, w, h, "", nullptr, 0};
-  Control c = fromRow(r);
+  Control c = bareControl(name, index, kind, tab, l, t, w, h);
   // The container is a std::string here, so a computed key such as "FrameGratingP(1)" can be
   // stored; the Row only carries C strings.
   c.container = std::move(container);
@@ -305,6 +318,15 @@
 // face comes first, then the settings face with its generated controls inserted after their anchor
 // rows, then the tab captions, and finally the menu and wait note.
 void Face::build() {
+  // Room for the whole inventory at once. The generated controls are 12 on each of the 3 grating
+  // pages, the 8 filter anchor boxes, and a label and a box for each of the 6 start wavelengths.
+  // The count is only a capacity: a wrong one costs a regrowth, not a control.
+  constexpr size_t kGenerated = 3 * 12 + 8 + 6 * 2;
+  constexpr size_t kInventory =
+      std::size(kRunFace) + std::size(kSettingsFace) + std::size(kMenuAndNote) + kGenerated;
+  controls_.reserve(kInventory);
+  order_.reserve(kInventory);
+
   for (const Row& r : kRunFace) add(fromRow(r));
   // Not connected until the first open says otherwise; the stop button has its own picture.
   at("Image1").picture = kPictureNotConnected;
@@ -395,6 +417,7 @@
   // tabs.
   for (const TabRow& t : kTabs) {
     Control& c = at(t.control);
+    c.tabs.reserve(static_cast<size_t>(t.count));
     // Every tab starts with its caption, visible and enabled.
     for (int i = 0; i < t.count; ++i) c.tabs.push_back(Tab{t.captions[i], true, true});
   }
